Tarvello accepts the options of Qt's window system, such as `-platform` or `-style`, but its help never mentions them. They are deliberately hidden, so someone who needs another platform plugin or a different style cannot learn from the program that these options exist. Please add a `--help-all` option that prints the usual help followed by the Qt options we let through, each with a short description and a sign of whether it takes a value, and then ends with exit code 0. Plain `--help` should still leave the Qt options out and only gain a line that mentions `--help-all`.

The parser has to know Qt's options, because otherwise it would reject words that `QApplication` later takes for itself. The two tables, `QtOptionsWithValue` and `QtFlags`, exist for that purpose, and each entry is registered with `QCommandLineOption::HiddenFromHelp`. Hiding them is reasonable for the short help, since they belong to Qt and would outnumber Tarvello's own options. The consequence is that no request makes the program list them: they work, but a user has to know them already.

Qt's own convention for this situation is `--help-all`, so that is the name I want. Today it is not registered, so `tarvello --help-all` makes `parser.parse` return false, and the request falls past both the help and the version check towards the error handling. With the new option registered, the same command line parses, and `ParseCommandLine` returns a `Print` action with exit code 0, whose text is `usage` followed by the section for Qt's options. `StartRequest` already carries everything this needs, so the struct and its callers stay as they are.

I considered letting `QCommandLineParser` format the longer list. As long as the flag is set, however, its help text omits these options, so I would need either a second parser without the flag or a look at the raw arguments before parsing in order to decide on the flag. The first repeats the whole setup, and the second parses the command line by hand next to a real parser. A small function that formats the section from the tables is simpler. It also lets me write the options with one dash, which is how Qt's options are normally written.

The descriptions belong in the same tables as the names. A separate block of help text would repeat all the names and could drift away from what the parser accepts. With a `QtOption` struct holding `name` and `description`, an option added to a table is both accepted and described. The registration loops only need to unpack the struct. They can keep ignoring the description, because a hidden option never shows one there. The division into two tables already says which options take a value, so the section can derive the `<value>` marker from it without another field.

For the layout, the longest name is `platformpluginpath`, with 18 characters. Options with a value pad the name to 18 and then print `<value>`, while flags pad the name to 26, which is 18 plus a space and the seven characters of `<value>`. The descriptions therefore start in the same column in both groups. For example, `platform` gives a line that begins with `-platform`, has `<value>` in its column and ends with the description of the platform plugin, while `reverse` leaves that column blank. `QString::asprintf` handles this padding directly from the `const char *` entries.

Some combinations need a decision. When `--help` and `--help-all` are both given, I check the longer one first, because its text contains everything the shorter one prints. The same order means that `--help-all` wins over `--version`. The new check keeps the `parsed` condition, so `--help-all` next to an unknown option is still treated as a failed parse and not as a request for help. Because single-dash words are parsed as long options, `-help-all` should work too.

The visible side effect on existing output is one more entry in `usage`, between the help and version options. That text is probably also printed below a usage error, so the entry would appear there as well, which is useful. I word its description without naming any particular Qt option, so the short help still mentions none of them. The comment above the tables says that the options are hidden from the help, so it has to say now that `--help-all` describes them.

A test should check that `--help-all` returns `Print` with exit code 0, that its text starts with the text of `--help`, and that it contains `-platform` and `-reverse`. It should also check that the text of `--help` contains `--help-all` but not `-platform`. A last case can pass `--help-all` together with an unknown option and expect `Fail`.

@@ -17,14 +17,46 @@
 /// The name the program is started by, as the usage line and --version show it.
 constexpr QLatin1String CommandName("tarvello");
 
+struct QtOption
+{
+    const char *name;
+    const char *description;
+};
+
 // Options of Qt's window system that QApplication takes from the command line itself; hidden
-// from the help, since they are Qt's, not Tarvello's.
-constexpr const char *QtOptionsWithValue[] = {
-    "platform",        "platformpluginpath", "platformtheme", "plugin",
-    "qwindowgeometry", "qwindowicon",        "qwindowtitle",  "session",
-    "display",         "geometry",           "style",         "stylesheet",
+// from --help, since they are Qt's, not Tarvello's, and described by --help-all.
+constexpr QtOption QtOptionsWithValue[] = {
+    {"platform", "The platform plugin that shows the windows, such as xcb."},
+    {"platformpluginpath", "The folder of the platform plugins."},
+    {"platformtheme", "The platform theme."},
+    {"plugin", "A further plugin to load."},
+    {"qwindowgeometry", "Size and place of the main window, as WxH+X+Y."},
+    {"qwindowicon", "The default window icon."},
+    {"qwindowtitle", "The title of the first window."},
+    {"session", "The earlier session to restore."},
+    {"display", "The X display to use (X11)."},
+    {"geometry", "The same as -qwindowgeometry (X11)."},
+    {"style", "The style of the widgets, such as Fusion."},
+    {"stylesheet", "The style sheet file to apply."},
 };
-constexpr const char *QtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+constexpr QtOption QtFlags[] = {
+    {"reverse", "Lays the windows out from right to left."},
+    {"widgetcount", "Reports at the end how many widgets were left."},
+    {"nograb", "Never grabs the mouse or the keyboard (X11)."},
+    {"dograb", "Grabs the mouse and the keyboard even under a debugger (X11)."},
+    {"sync", "Talks to the X server synchronously (X11)."},
+};
+
+/// The section that --help-all adds to the help; the descriptions of both tables line up.
+QString QtOptionsText()
+{
+    QString text = u"\nOptions of Qt's window system:\n"_s;
+    for (const auto &[name, description] : QtOptionsWithValue)
+        text += QString::asprintf("  -%-18s <value>  %s\n", name, description);
+    for (const auto &[name, description] : QtFlags)
+        text += QString::asprintf("  -%-26s  %s\n", name, description);
+    return text;
+}
 
 QString VersionText()
 {
@@ -42,14 +74,17 @@
     parser.setApplicationDescription(QString::fromLatin1(ProgramDescription));
     const QCommandLineOption help({u"h"_s, u"help"_s, u"?"_s}, u"Shows this help and ends."_s);
     const QCommandLineOption version({u"v"_s, u"version"_s}, u"Shows the version and ends."_s);
+    const QCommandLineOption helpAll(
+        u"help-all"_s, u"Shows this help with the options of Qt's window system and ends."_s);
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
-    for (const char *name : QtOptionsWithValue) {
+    for (const auto &[name, description] : QtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), u"value"_s);
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : QtFlags) {
+    for (const auto &[name, description] : QtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -65,6 +100,8 @@
     usage.replace(u"<executable_name>"_s, CommandName);
 
     const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(helpAll))
+        return {StartRequest::Action::Print, 0, usage + QtOptionsText(), {}};
     if (parsed && parser.isSet(help))
         return {StartRequest::Action::Print, 0, usage, {}};
     if (parsed && parser.isSet(version))
